The contact tests send an etag through JSON only as none. A conversion that lost or altered the text of an etag could therefore pass them, although a change to a contact is made only to the version that the etag names. Please cover contacts that carry an etag, both strong and weak, written and read back, and the error texts for an etag that is a number or a list.

The comment above FullContactRoundTrips says that it fills each field except etag, which makes the trip as none. That case is worth keeping, since a missing etag is legitimate, but it says nothing about an etag that holds a text. In Contact, etag is a std::optional<std::string> that a listing fills and a change sends back, so the filled case is the one that protects a stored contact from being overwritten by an outdated copy.

The gap is easy to see with a faulty writer. Suppose contact_to_value wrote null under etag whatever the contact held. For the contact in FullContactRoundTrips the written value would be null, the reader would give none, and none is what that contact has, so the comparison would succeed. With an etag of "v1", quotes included, the same writer produces null where the test expects a JSON string, and the check fails at once. A reader that drops the quotes is caught as well, because the contact it returns no longer equals the one that was written.

I prefer a separate test to filling etag in FullContactRoundTrips, because that would give up the trip as none and make its comment false. The new test runs over two texts, a strong etag "v1" and a weak one W/"v1". The quotes and the W/ prefix are part of the text, and they are what a well-meant clean-up would be most likely to strip. I leave an empty etag out, since whether it should count as a text or as none is a separate question that this test need not settle.

A round trip alone can hide a writer and a reader that agree on a wrong place, so the test also looks at the written value under etag directly. It then sets that key to null and expects the result to equal what the same contact gives without an etag, which pins down that the etag affects no other key. Finally, it adds the etag to the value from required_contact, so that the text is also read when the keys with defaults are missing. That path matters because a sender may leave those keys out.

The error table needs the wrong types too. For an optional field the reader first takes a null and otherwise reads a string, so the number 7 should give "invalid type: integer `7`, expected a string", and a list holding "v1" should give "invalid type: sequence, expected a string". The first follows the same form as the existing text for categories of numbers. Neither case needs new machinery, because the with helper already sets a key on an otherwise valid contact. The conversion code itself should need no change, as the header already promises null only for a missing etag.

@@ -43,6 +43,32 @@
             R"("name_prefix":"","name_suffix":"","nickname":"","notes":"","organization":"",)"
             R"("phones":[],"photo":"","title":"","uid":"c1","urls":[],"vcard_raw":"",)"
             R"("x509_base64":""})");
+}
+
+// The etag ties a change to the stored version it was read from, so its text must come back
+// unaltered, with the quotes and the weak prefix that belong to it.
+TEST(Contact, EtagTextRoundTripsUnaltered) {
+  for (const char* etag : {R"("v1")", R"(W/"v1")"}) {
+    Contact c;
+    c.uid = "c3";
+    const json without_etag = contact_to_value(c);
+    c.etag = etag;
+    json written = contact_to_value(c);
+    EXPECT_EQ(written["etag"], json(etag));
+    auto read = contact_from_value(written);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, c) << etag;
+    // Apart from its own key, the etag changes nothing in the written contact.
+    written["etag"] = nullptr;
+    EXPECT_EQ(written, without_etag) << etag;
+
+    // It is read as well when the keys with a default are missing.
+    json sent = required_contact();
+    sent["etag"] = etag;
+    auto from_sent = contact_from_value(sent);
+    ASSERT_TRUE(from_sent.ok()) << from_sent.error();
+    EXPECT_EQ(from_sent->etag, etag);
+  }
 }
 
 // Fills each field except etag, which makes the trip as none. The values differ from one another,
@@ -115,6 +141,10 @@
       {"no vcard_raw", no_vcard, "missing field `vcard_raw`"},
       {"categories of numbers", with("categories", json::array({1})),
        "invalid type: integer `1`, expected a string"},
+      // An etag may be null or missing, but any other value must be a text.
+      {"etag of number", with("etag", 7), "invalid type: integer `7`, expected a string"},
+      {"etag as list", with("etag", json::array({"v1"})),
+       "invalid type: sequence, expected a string"},
       {"contact as array of one", json::array({"c"}),
        "invalid length 1, expected struct Contact with 25 elements"},
   };
